The camera constraint tests compare the answers to pan, zoom and rotation requests with only a handful of hand-worked requests, and the random gestures look only at where the camera comes to rest. A clamp that is wrong between those points, for another shape of view, or when the spring factor is set before the bounds would go unnoticed. Please check the clamps across a broad range of requests, spring factors and snap thresholds, the spring-back from all round the bounds, and the answers given during random gestures, against limits worked out in the tests themselves.

The tables for pans and zooms each walk a short list of requests and compare the answer of `Process` with a number written beside it. That is good documentation, because a reader can follow the arithmetic. It is thin coverage, though: each row fixes one point, and a clamp is a function over a whole plane of requests. A mistake on a side that no row touches passes unseen.

The random gestures do not close that gap. The lambda that applies a command calls `constraints.Process`, keeps the answer in `c` and passes it straight to the controller. Nothing compares the answer with the request. If a pan were let through too far during a gesture, the spring-back at the end would repair it and hide the mistake.

I therefore want a second source of expected values: a small model of the clamps, written in the test and computed from the limits. For pans, the model is the nearest point of a box, so `NearestIn` clamps each axis separately. For zooms, it is a single scale factor applied to the request, so `SizeWithin` preserves the proportions by construction.

`ExpandToAspect` from the camera header could supply the widened limits, but I prefer not to use it. The constraints probably rest on that same function, and a test that borrows it would repeat any mistake in it. The model needs only a ratio per side, and the larger ratio is the one that makes the view hold the limit.

A model can be wrong too, so it has to be tied to the numbers already worked by hand. In both tables I check the model against `c.expected` next to the existing check of `Process`. For the deeper zoom, the request 10 x 20 against a floor of 100 x 100 gives ratios of 10 and 5. The larger ratio divided by the max spring factor of 2 is 5, which gives 50 x 100, the value in the row. No existing row or check goes away.

The pan sweep uses bounds away from the origin, from (-200, -300) to (600, 100), so that a box scaled about the origin instead of about its own centre shows up. With a factor of 0.25 the box runs from (-300, -350) to (700, 150), and a target of (1000, -900) has to come back as (700, -350). Today no check asks for that; with the sweep it is one of 99 targets for that factor. The factors 0, 0.25, 0.5 and 2 are exact in binary, so I can keep exact comparison.

The order of the setters deserves a check of its own. The existing pan test sets the bounds and then the factor, while the header says that `SetBounds` recomputes the pan box as well. The sweep configures one set of constraints in each order and expects the same box and the same answers from both. A stale box after either setter then fails directly.

For zooms, I sweep five aspects from 0.1 to 10 and widths that double from 1 to 65536, under three pairs of spring factors. Take limits of 40 x 30 and 1600 x 600, spring factors of 1.5 and 2, and a request of 4096 x 2048. The ratios for the largest size are 0.390625 and about 0.293, and the larger one divided by 1.5 leads to about 1066.67 x 533.33. Clamping each side alone would give 1066.67 x 400 and distort the view, and the sweep catches that at many shapes.

One pair has a min factor of 0.5, which doubles the largest size instead of reducing it. The header refuses only factors that are not positive and finite, so 0.5 is valid. Because the zoom sizes involve division, I compare them with a relative tolerance of one part in 1e9 instead of exactly. The zoom centre is compared exactly, since these constraints have no reason to move it.

Rotations get every whole degree from 0 to 359 under thresholds of 0, 5 and 30. Whole degrees are exact in `float`, so the strict comparison at the threshold can be checked too: with 30, both 29 and 331 snap, while 30 and 330 stay. A threshold of 0 snaps nothing. The camera stands at 0.5 degrees, because a request equal to the current angle passes unchanged and would not exercise the snap.

The spring-back needs the same treatment from all sides. I place the centre on a seven by seven grid around the bounds (0, 0)-(1000, 500), once with the camera already there and once with a pan heading there. Inside, `EndGesture` must pass; outside, the answer must be a pan to the nearest point. The nearest grid points lie 40 units beyond a side, far more than the 0.4 units of one pixel at that view width, so the test does not depend on how a tiny overshoot is treated.

One further test follows a request through both stages, soft and then hard. A pan to (2000, -900) is stopped at (1250, -125), the corner of the sprung box, and after it settles the end of the gesture sends it to (1000, 0). A zoom to 20 x 10 is stopped at 50 x 25 and then goes back to 100 x 50. For the zoom I ask for the end of the gesture before any frame runs, so its target is still exact and the answer can be compared exactly.

In the random gestures, I check each pan and zoom answer before the controller receives it. The condition is on `command.type` and not on `c.type`, because an `EndGesture` may itself come back as a pan or a zoom, and that answer follows the hard limits instead of the soft ones. I check only the size of the zooms there, since the size is what the limits govern. The draws and the frames stay as they are, so the gestures themselves do not change.

Apart from its logged warning, the refused pan factor of -3 is at present pinned only by `GetPanBox().min`. A box with the right minimum and a wrong maximum would pass, so I also pin the maximum at (1000, 500). The limits in all the sweeps keep the smallest size below the largest, because I do not want to fix an answer for contradictory limits that nothing here defines. The comment at the top of the file should mention the sweeps as well.

@@ -1,5 +1,6 @@
 // Camera constraints: the clamps of pans, zooms and rotations with their
-// worked numbers; the spring-back when a gesture ends; random gestures on a
+// worked numbers, and swept over grids of requests against a small model of
+// the limits kept here; the spring-back when a gesture ends; random gestures on a
 // small scene that must always come to rest inside the scene's padded bounds
 // and the size limits, checked against a box worked out here from the
 // squares' own numbers; and the limits an empty or flat scene leaves, which
@@ -40,6 +41,32 @@
     controller.SetViewport({0, 0, 1000, 500});
     controller.SetCamera(Camera({500, 250}, 0.0f, 1000, 500));
     return controller;
+}
+
+// The model of the clamps, worked out without the viewer's own helpers. The
+// tables of worked numbers check it too, so a sweep that fails points at the
+// constraints.
+
+// The point of the box nearest to `point`: each axis on its own.
+Vector2d NearestIn(const CameraConstraints::Box& box, const Vector2d& point) {
+    return {std::clamp(point.x, box.min.x, box.max.x), std::clamp(point.y, box.min.y, box.max.y)};
+}
+
+// The request scaled as a whole until it keeps the limits. A size holds a
+// limit once both of its sides reach it, so the larger ratio counts. The
+// smallest size must not exceed the largest after the springs.
+Vector2d SizeWithin(const Vector2d& request, const Vector2d& smallest, const Vector2d& largest, double minSpring,
+                    double maxSpring) {
+    const double least = std::max(smallest.x / request.x, smallest.y / request.y) / maxSpring;
+    const double most = std::max(largest.x / request.x, largest.y / request.y) / minSpring;
+    const double factor = std::clamp(1.0, least, most);
+    return {request.x * factor, request.y * factor};
+}
+
+void ExpectZoomSize(const NavigationCommand& answer, const Vector2d& expected) {
+    ASSERT_EQ(answer.type, NavigationCommandType::Zoom);
+    EXPECT_NEAR(answer.zoom_size.x, expected.x, expected.x * 1e-9) << Text(answer);
+    EXPECT_NEAR(answer.zoom_size.y, expected.y, expected.y * 1e-9) << Text(answer);
 }
 
 TEST(CameraConstraints, PanBoxIsTheBoundsGrownByTheSpringFactor) {
@@ -70,10 +97,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(constraints.Process(NavigationCommand::Pan(c.target)), NavigationCommand::Pan(c.expected))
             << c.target.x << ", " << c.target.y;
+        EXPECT_EQ(NearestIn(constraints.GetPanBox(), c.target), c.expected) << "the model of the sweeps";
     }
     // Setting the factor again recomputes the box from the bounds.
     constraints.SetPanSpringFactor(0.0);
     EXPECT_EQ(constraints.Process(NavigationCommand::Pan({2000, 0})), NavigationCommand::Pan({1000, 0}));
+}
+
+TEST(CameraConstraints, PansAllRoundTheBoundsStopAtTheBoxWhicheverLimitIsSetFirst) {
+    CameraController controller = WideController();
+    // 800 x 400 about (200, -100): a box grown about the origin instead of its centre would differ.
+    const Vector2d boundsMin(-200, -300);
+    const Vector2d boundsMax(600, 100);
+    // Exact in binary, so the boxes and answers can be compared exactly.
+    const double factors[] = {0.0, 0.25, 0.5, 2.0};
+    for (const double factor : factors) {
+        SCOPED_TRACE(factor);
+        const double growX = 800 * factor / 2;
+        const double growY = 400 * factor / 2;
+        const CameraConstraints::Box box{{boundsMin.x - growX, boundsMin.y - growY},
+                                         {boundsMax.x + growX, boundsMax.y + growY}};
+        CameraConstraints boundsFirst(controller);
+        boundsFirst.SetBounds(boundsMin, boundsMax);
+        boundsFirst.SetPanSpringFactor(factor);
+        CameraConstraints factorFirst(controller);
+        factorFirst.SetPanSpringFactor(factor);
+        factorFirst.SetBounds(boundsMin, boundsMax);
+        for (CameraConstraints* constraints : {&boundsFirst, &factorFirst}) {
+            SCOPED_TRACE(constraints == &boundsFirst ? "bounds first" : "factor first");
+            EXPECT_EQ(constraints->GetPanBox().min, box.min);
+            EXPECT_EQ(constraints->GetPanBox().max, box.max);
+            for (int x = -1400; x <= 1800; x += 400) {
+                for (int y = -1100; y <= 900; y += 200) {
+                    const Vector2d target(x, y);
+                    EXPECT_EQ(constraints->Process(NavigationCommand::Pan(target)),
+                              NavigationCommand::Pan(NearestIn(box, target)))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CameraConstraints, ZoomSizeIsClampedBetweenTheLimitsWidenedToItsAspectAndSprung) {
@@ -106,6 +169,36 @@
         EXPECT_EQ(constraints.Process(NavigationCommand::Zoom({7, 8}, c.request)),
                   NavigationCommand::Zoom({7, 8}, c.expected))
             << c.name;
+        EXPECT_EQ(SizeWithin(c.request, {100, 100}, {1000, 500}, c.minSpring, c.maxSpring), c.expected)
+            << "the model of the sweeps: " << c.name;
+    }
+}
+
+TEST(CameraConstraints, ZoomsOfManyShapesKeepTheirProportionsAndStopAtTheLimits) {
+    CameraController controller = WideController();
+    CameraConstraints constraints(controller);
+    // The two limits have different aspects, 4 : 3 and 8 : 3, so no shape fits both.
+    const Vector2d smallest(40, 30);
+    const Vector2d largest(1600, 600);
+    constraints.SetSizeLimits(smallest, largest);
+    struct Springs {
+        double min, max;
+    };
+    // A min factor below 1 raises the largest size, a max factor below 1 the smallest.
+    const Springs springs[] = {{1, 1}, {1.5, 2}, {0.5, 0.8}};
+    const double aspects[] = {0.1, 0.5, 4.0 / 3, 2, 10};
+    for (const Springs& s : springs) {
+        constraints.SetZoomSpringFactors(s.min, s.max);
+        for (const double aspect : aspects) {
+            // From far below the smallest size to far above the largest.
+            for (double width = 1; width <= 65536; width *= 2) {
+                const Vector2d request(width, width / aspect);
+                SCOPED_TRACE(Text(NavigationCommand::Zoom({7, 8}, request)));
+                const NavigationCommand answer = constraints.Process(NavigationCommand::Zoom({7, 8}, request));
+                ExpectZoomSize(answer, SizeWithin(request, smallest, largest, s.min, s.max));
+                EXPECT_EQ(answer.zoom_center, Vector2d(7, 8));
+            }
+        }
     }
 }
 
@@ -133,6 +226,25 @@
     // A rotation to the current angle passes unchanged, however close to 0.
     controller.SetCamera(Camera({500, 250}, 2.0f, 1000, 500));
     EXPECT_EQ(constraints.Process(NavigationCommand::Rotate({1, 2}, 2.0f)), NavigationCommand::Rotate({1, 2}, 2.0f));
+}
+
+TEST(CameraConstraints, EveryWholeDegreeSnapsOnlyWithinTheThreshold) {
+    CameraController controller = WideController();
+    // Half a degree, so that no whole degree repeats the current angle and skips the snap.
+    controller.SetCamera(Camera({500, 250}, 0.5f, 1000, 500));
+    CameraConstraints constraints(controller);
+    const float thresholds[] = {0.0f, 5.0f, 30.0f};  // 0 snaps nothing
+    for (const float threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        constraints.SetRotationSnapThreshold(threshold);
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const float angle = static_cast<float>(degrees);
+            const float fromUpright = std::min(angle, 360.0f - angle);
+            EXPECT_EQ(constraints.Process(NavigationCommand::Rotate({1, 2}, angle)),
+                      NavigationCommand::Rotate({1, 2}, fromUpright < threshold ? 0.0f : angle))
+                << degrees;
+        }
+    }
 }
 
 TEST(CameraConstraints, OtherCommandsPassUnchangedAndTheNameIsFixed) {
@@ -217,6 +329,52 @@
     controller_.SetCamera(Camera({500, 250}, 0.0f, 400, 200));
     controller_.PanTo({-300, 300});
     EXPECT_EQ(End(), NavigationCommand::Pan({0, 300}));
+}
+
+TEST_F(SpringBack, CentresAllRoundTheBoundsGoBackToTheNearestPlaceInside) {
+    const CameraConstraints::Box bounds{{0, 0}, {1000, 500}};
+    // Every side and corner, near and far; the nearest lie 40 units outside, many pixels of 0.4.
+    const double columns[] = {-300, -40, 60, 500, 940, 1040, 1300};
+    const double rows[] = {-200, -40, 60, 250, 440, 540, 700};
+    for (const double x : columns) {
+        for (const double y : rows) {
+            const Vector2d centre(x, y);
+            const Vector2d nearest = NearestIn(bounds, centre);
+            const NavigationCommand expected =
+                nearest == centre ? NavigationCommand::EndGesture() : NavigationCommand::Pan(nearest);
+            controller_.SetCamera(Camera(centre, 0.0f, 400, 200));
+            EXPECT_EQ(End(), expected) << "standing at " << x << ", " << y;
+            controller_.SetCamera(Camera({500, 250}, 0.0f, 400, 200));
+            controller_.PanTo(centre);
+            EXPECT_EQ(End(), expected) << "heading for " << x << ", " << y;
+        }
+    }
+}
+
+// One request through both stages: stopped at the soft limit while the
+// gesture lasts, taken back to the hard one when it ends.
+TEST_F(SpringBack, ARequestStoppedAtTheSoftLimitEndsAtTheHardOne) {
+    controller_.SetCamera(Camera({500, 250}, 0.0f, 400, 200));
+    const NavigationCommand pan = constraints_.Process(NavigationCommand::Pan({2000, -900}));
+    EXPECT_EQ(pan, NavigationCommand::Pan({1250, -125}));
+    Apply(pan);
+    Settle();
+    EXPECT_EQ(End(), NavigationCommand::Pan({1000, 0}));
+    Apply(End());
+    Settle();
+    EXPECT_NEAR(controller_.GetCamera().x, 1000, 0.4);  // a pixel of the 400 wide view
+    EXPECT_NEAR(controller_.GetCamera().y, 0, 0.4);
+
+    controller_.SetCamera(Camera({500, 250}, 0.0f, 400, 200));
+    const NavigationCommand zoom = constraints_.Process(NavigationCommand::Zoom({500, 250}, {20, 10}));
+    EXPECT_EQ(zoom, NavigationCommand::Zoom({500, 250}, {50, 25}));
+    Apply(zoom);
+    // No frame in between: the size the zoom is heading for is still exactly 50 x 25.
+    EXPECT_EQ(End(), NavigationCommand::Zoom({500, 250}, {100, 50}));
+    Apply(End());
+    Settle();
+    EXPECT_NEAR(controller_.GetCamera().width, 100, 1e-7);
+    EXPECT_NEAR(controller_.GetCamera().height, 50, 1e-7);
 }
 
 // Moved and resized at once: the spring-back must land on both, although
@@ -360,6 +518,16 @@
         std::uniform_int_distribution<int> moves(1, 6), kind(0, 1), frames(0, 4);
         const auto apply = [&](const NavigationCommand& command) {
             const NavigationCommand c = constraints.Process(command);
+            // The soft limits hold for each move of the gesture; the spring-back would hide a
+            // move let through too far. An EndGesture follows the hard limits, checked at rest.
+            if (command.type == NavigationCommandType::Pan) {
+                EXPECT_EQ(c, NavigationCommand::Pan(NearestIn(constraints.GetPanBox(), command.pan_target)))
+                    << Text(command);
+            }
+            if (command.type == NavigationCommandType::Zoom) {
+                ExpectZoomSize(c, SizeWithin(command.zoom_size, l.minimumSize, {padded.width, padded.height},
+                                             l.zoomMinSpring, l.zoomMaxSpring));
+            }
             if (c.type == NavigationCommandType::Pan) controller.PanTo(c.pan_target);
             if (c.type == NavigationCommandType::Zoom) controller.ZoomTo(c.zoom_center, c.zoom_size);
             if (c.type == NavigationCommandType::MoveCamera) {
@@ -484,6 +652,7 @@
     // A factor of 0 in place of -3 leaves the pan box equal to the bounds. Used as given, -3 would
     // turn the box inside out, with x from 1500 to -500.
     EXPECT_EQ(constraints.GetPanBox().min, Vector2d(0, 0));
+    EXPECT_EQ(constraints.GetPanBox().max, Vector2d(1000, 500));
     // With both factors replaced by 1 the largest size stays 1000 x 500, and 5000 x 2500 has the
     // same 2 : 1 aspect, so it is clamped to exactly that.
     EXPECT_EQ(constraints.Process(NavigationCommand::Zoom({1, 1}, {5000, 2500})),
